Writing a colour history into a palette that already holds more colours lowers the total but leaves the surplus entries behind, so discarded colours stay in the saved set. The palette's former entries past the new total, and any directly following them, should disappear on writing.

writePalette stores colours.size() under totalColors and then goes through the colours of the list. It does nothing about channel keys that the set already holds from that index on, and its comment says so: readers stop at the total and ignore them. That makes the leftovers harmless to a reader that trusts the total, but they still travel with the set wherever it is saved. They would also come back as colours if the total were ever missing, because a palette without one is read as capacity entries.

Clearing the whole set first is not an option, since callers pass sets such as a project's settings, which probably hold unrelated keys. I remove only the four channel keys of each stale index, built with the same SxPaletteKeys functions that name them elsewhere. The end of the range needs some thought. Stopping at the first absent entry would miss later ones when the old palette has a hole, while stopping at the old total would miss leftovers from an earlier write that had already lowered it. So the sweep goes on while the index is below the previous count or an entry was found there. The previous count comes from entryCount, which does not take an oversized total at face value, and it has to be read before the new total replaces the old one.

Take a history of three colours written into a palette with a total of 5 and entries 0 to 4. Today the total becomes 3, and the keys of entries 3 and 4 remain. With the new lines previousCount is 5, entries 3 and 4 are removed, and the sweep stops at index 5, where nothing is found. If entry 3 is absent from that palette, the sweep still reaches entry 4 because 3 is below 5. If the palette is fresh, the sweep passes over absent keys and removes nothing.

A test should pin down the shrinking case, the hole below the old total, a leftover entry directly after the old total, and an unrelated key that survives. The comment about entries not being removed becomes false, so it has to change as well.

@@ -38,6 +38,19 @@
 
     // Gives keys such as "red0", which differ from the "ColorRed0" form used in palettes.
     juce::String settingsKey(const char* channel, int index) { return juce::String(channel) + juce::String(index); }
+
+    // Removes the channel keys of one palette entry; true when at least one of them was there.
+    bool removePaletteEntry(SxPropertySet& palette, int index)
+    {
+        bool found = false;
+        for (const auto& key : { SxPaletteKeys::red(index), SxPaletteKeys::green(index),
+                                 SxPaletteKeys::blue(index), SxPaletteKeys::alpha(index) })
+        {
+            found = palette.containsKey(key) || found;
+            palette.removeValue(key);
+        }
+        return found;
+    }
 }
 
 const char* const SxPaletteKeys::totalColors = "totalColors";
@@ -223,8 +236,12 @@
 
 void ColorHistoryAddon::writePalette(SxPropertySet& palette) const
 {
-    // Entries the palette already holds beyond this total are not removed, but readers stop at the
-    // total and ignore them.
+    // Entries the palette already holds beyond the new total are removed, up to its previous total
+    // and as far after that as entries follow on without a gap.
+    const auto previousCount = SxPaletteKeys::entryCount(palette.getAllProperties(), capacity);
+    int stale = colours.size();
+    while (removePaletteEntry(palette, stale) || stale < previousCount)
+        ++stale;
     palette.setInt(SxPaletteKeys::totalColors, colours.size());
     for (int i = 0; i < colours.size(); ++i)
     {
